Make both neon benchmarks stop at the first wrong result. Today a failed check is recorded, yet the remaining iterations still run on the huge STL. An accepted export whose decoded file has the wrong length even counts as a good figure, so it should fail the benchmark too.

Both loops call `state.SkipWithError` when a check goes wrong and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-for loop over `state`; the benchmark has to leave the loop itself. Neither loop does, so every remaining iteration repeats work whose timing is already void. `BM_PrintExportCheck` has a second gap: it looks only at whether `checked` holds a value, so an export that is accepted with a truncated file is timed as a success.

I return right after `SkipWithError` in each case. The library allows an early return once a run is skipped. A `break` would also end the loop, but it would go on to set counters and throughput for a run that has no valid figures. For the accepted export I compare `checked->bytes.size()` with `stl().size()`. `PrintExport::bytes` is the decoded file, so the two lengths must agree. Comparing the contents would be stricter, but it would add a pass over the whole file to the measured time, whereas comparing two sizes costs practically nothing.

Take a run fixed at 10 iterations in which `save_neon_print_export` refuses the request. Today it is called 10 times; afterwards it is called once and the run ends with the same error text. If the export is instead accepted with `bytes` one byte short, today's run reports a normal time, while the new one is skipped with a message about the length. With the default settings the library probably starts from a single iteration, so the wasted work shows mainly with fixed or larger iteration counts.

In `BM_StlContentRule` the message for finite floats reported as not finite stays as it is, and only the early exit is new. Runs whose checks succeed take the same path as before and still reach `DoNotOptimize` and the throughput figures. No separate test seems needed, but a normal run should finish with neither benchmark skipped.

@@ -45,7 +45,15 @@
   const models::SaveRequest request{"Brennholt-neon-housing.stl", exchange::encode_base64(stl())};
   for (auto _ : state) {
     auto checked = neon::save_neon_print_export(request);
-    if (!checked) state.SkipWithError(checked.error().c_str());
+    // SkipWithError stops the timer, not the loop: a failed run has to return by itself.
+    if (!checked) {
+      state.SkipWithError(checked.error().c_str());
+      return;
+    }
+    if (checked->bytes.size() != stl().size()) {
+      state.SkipWithError("the decoded file differs in length from the STL");
+      return;
+    }
     benchmark::DoNotOptimize(checked);
   }
   state.counters["stl_mb"] = static_cast<double>(stl().size()) / 1e6;
@@ -57,7 +65,10 @@
   const auto records = std::as_bytes(std::span(stl().data() + 84, stl().size() - 84));
   for (auto _ : state) {
     const bool bad = neon::check_binary_stl(records);
-    if (bad) state.SkipWithError("finite floats reported as not finite");
+    if (bad) {
+      state.SkipWithError("finite floats reported as not finite");
+      return;
+    }
     benchmark::DoNotOptimize(bad);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stl().size()));
